The unit tests for the variable access helpers say little about the helpers that change a variable. Setting and creating are not exercised here at all. Delete and rename are checked only by return code and call count, so a helper acting on the wrong node or passing the wrong new name would still pass. A move to an unknown node or target is checked by its message but not by its return code, and the position cases miss number prefixes and the exact int limits. Please pin these behaviours down, because mistakes here alter a controller's variable tree.

The opening comment says this file covers failures the simulator cannot give, and leaves values written and created to the end-to-end tests. That division works for plain success. It leaves a gap for the helpers that change the tree, because an end-to-end test probably cannot choose which library step refuses, while the fake can. None of the tests here calls setVar or createVar, so their contracts in ControllerWrap.h have no unit check in this file.

The helpers that are exercised are checked thinly. The delete test scripts DeleteSingleNodeOnController to answer E_ACCESS and expects that code back, then counts one delete after an unknown name is tried. Nothing looks at the node the delete received. If deleteVar passed some other handle, the fake would still answer E_ACCESS and the count would still be 1. The rename check has the same weakness: RenameNode answers E_EXIST whatever node and text it is given.

The fake already records what I need. Each fake::Call keeps its integer arguments in ints and its text arguments in texts, in parameter order. For RenameNode that means ints of HC and the node, and one text, the new name. For the delete it is just HC and kNode. So I can sharpen these checks without touching the fake, by comparing the recorded arguments next to the return codes that are already expected.

Most of the new checks want the latest call of an operation. The move loop gets it today with fake::calls("MoveSubtree").back(), which is undefined behaviour if the helper never made the call. I prefer a small fixture helper, lastCall, that returns an empty Call in that case. A missing call then shows up as an ordinary mismatch between an empty vector and the expected arguments, and the remaining checks still run. I also want a short name for the type of Call::texts, beside the Ints alias that the fixture header provides. Taking it with decltype keeps it tied to the fake's own declaration.

For setVar the contract has three outcomes: E_FAILURE for an unknown node, the code of a refused SetNodeValueString with nothing written, and otherwise the code of WriteNodeSync. A small table covers the last two, with the answer of each library operation, the expected return code and the expected number of writes. The row where the value is refused with E_INVALID also scripts the write to answer E_TIMEOUT. That row separates returning the first refusal from returning whichever code comes last. Each row starts with SetUp, which resets the fake and restores the GetNode script, so the counts belong to that row alone.

The unknown name is a separate step after the table. There I expect E_FAILURE and zero calls to both SetNodeValueString and WriteNodeSync. The two operations are unscripted at that point and would answer 0, so a helper that carried on with handle -1 would return success and the test would catch it.

createVar is simpler, since it returns the library's code. What matters is the order of its texts: CreateJobNodeOnController takes the full name first and the node type second, and both are strings, so swapping them compiles without complaint. I use the name that GetNode does not resolve, because that is the normal situation for a creation. The operation also takes an integer called reserved, and neither header says what value createVar passes there. I therefore check only that the first integer is the controller, and I do not pin the reserved argument.

For rename, an unknown name belongs in the test as well, since the header counts it among the nodes that cannot be read. The wording leaves open whether the helper stops at the lookup or lets ReadNode refuse the handle. I should not settle that in a test. If ReadNode is scripted to accept only kNode and to refuse every other handle, both designs return E_FAILURE and neither reaches RenameNode. The existing count of 1 then covers this case too, once the unknown rename runs before it.

The position table for MoveTree has good cases for trailing text, leading blanks, signs and values far outside int. It does not distinguish base 10 from base detection. Every string in it parses the same way under strtol with base 10 and with base 0. With base 0, "0x10" would become 16 and "010" would become 8, whereas the header promises decimal, so the expected positions are 0 and 10. The present cases would let the wrong base through, and the two new strings would not.

The limits deserve exact values too. "99999999999" only shows that something far above the range clamps. I want "2147483647" to arrive as INT_MAX and "2147483648" to clamp to the same value, with the matching pair at the negative end. These strings behave the same whether long is 32 or 64 bits, because a 32-bit strtol saturates at the same limits. An empty string has no digits, so it gives 0 like "abc" does.

Because the loop reads the latest MoveSubtree call, a move that never reached the library could be hidden by a previous call that happened to have the same position. Neighbouring rows at a limit expect equal values, so this is a real possibility with the wider table. Comparing the total number of MoveSubtree calls with the number of rows closes it. I also attach the position text to the return code check, so that a failure there names its row as the argument check already does.

The last test captures the output of MoveTree for an unknown target and for an unknown node, and throws the return value away inside the lambda. A version that printed "Target not found" and then returned E_OK would pass today. I store the result in a variable inside the lambda and check it outside, because assertions inside the captured body would have their messages captured as well. The variable is set back to E_OK before the second call, so the E_FAILURE of the first call cannot satisfy the second check.

All these expectations come from the helper contracts and the fake's documented recording, so they should hold for the program as it stands. The existing expectations stay in place. The opening comment has to change with the tests, because the file now also covers what the changing helpers hand to the library and return. It can still say that values written and created are seen end to end, as long as it no longer suggests that this is the only place.

@@ -1,6 +1,7 @@
 // Variable access helpers: the failures the simulator cannot give (negative
-// lengths, allocation failure, unterminated copies). Values read, written and
-// created, and the library's refusals of them, are seen end to end.
+// lengths, allocation failure, unterminated copies), and what the helpers that
+// change a variable hand to the library and return. Values read, written and
+// created, and the library's refusals of them, are also seen end to end.
 #include "wrap_test.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // Handle that GetNode gives for "a.b"; the tests expect it as the node argument of the calls that
 // follow the lookup.
 constexpr HNodeObject kNode = 5;
+
+// The text arguments of one recorded call, as Ints is for the integer ones.
+using Texts = decltype(fake::Call::texts);
 
 // GetNode answers by the name it is given: "a.b" gives kNode, "t.u" gives 6, and any other name
 // gives -1, which the helpers treat as not found.
@@ -20,6 +24,14 @@
     }
     char* known = fake::str("a.b");
     char* unknown = fake::str("x.y");
+
+    // The latest call of op, or an empty Call when there is none, so that a missing call fails the
+    // comparison of its arguments.
+    static fake::Call lastCall(const std::string& op)
+    {
+        std::vector<fake::Call> made = fake::calls(op);
+        return made.empty() ? fake::Call() : made.back();
+    }
 };
 
 TEST_F(AccessTest, ReadStr)
@@ -77,21 +89,69 @@
     free(str);
 }
 
+TEST_F(AccessTest, SetVarWritesOnlyAnAcceptedValue)
+{
+    struct Case {
+        const char* what;
+        int set;   // answer of SetNodeValueString
+        int write; // answer of WriteNodeSync
+        int rc;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"set and written", E_OK, E_OK, E_OK, 1},
+        {"value refused, the write would fail too", E_INVALID, E_TIMEOUT, E_INVALID, 0},
+        {"write refused", E_OK, E_ACCESS, E_ACCESS, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // drops the calls and scripts of the case before
+        fake::on("SetNodeValueString").always(c.set);
+        fake::on("WriteNodeSync").always(c.write);
+        EXPECT_EQ(setVar(HC, known, fake::str("42")), c.rc) << c.what;
+        EXPECT_EQ(lastCall("SetNodeValueString").ints, (Ints{HC, kNode})) << c.what;
+        EXPECT_EQ(lastCall("SetNodeValueString").texts, (Texts{"42"})) << c.what;
+        EXPECT_EQ(fake::count("WriteNodeSync"), c.writes) << c.what;
+        EXPECT_EQ(lastCall("WriteNodeSync").ints, (c.writes ? Ints{HC, kNode} : Ints{})) << c.what;
+    }
+    SetUp();
+    EXPECT_EQ(setVar(HC, unknown, fake::str("42")), E_FAILURE);
+    EXPECT_EQ(fake::count("SetNodeValueString"), 0u);
+    EXPECT_EQ(fake::count("WriteNodeSync"), 0u);
+}
+
+TEST_F(AccessTest, CreateVarPassesNameThenTypeAndTheLibrarysCode)
+{
+    fake::on("CreateJobNodeOnController").sequence({E_OK, E_EXIST});
+    EXPECT_EQ(createVar(HC, unknown, fake::str("Line")), E_OK);
+    const fake::Call create = lastCall("CreateJobNodeOnController");
+    EXPECT_EQ(create.texts, (Texts{"x.y", "Line"}));
+    ASSERT_FALSE(create.ints.empty());
+    EXPECT_EQ(create.ints[0], HC);
+    EXPECT_EQ(createVar(HC, unknown, fake::str("Line")), E_EXIST);
+}
+
 TEST_F(AccessTest, DeleteAndRenamePassTheLibrarysCode)
 {
     // deleteVar hands back the library's own code. An unknown name fails before any delete is
     // asked for.
     fake::on("DeleteSingleNodeOnController").always(E_ACCESS);
     EXPECT_EQ(deleteVar(HC, known), E_ACCESS);
+    EXPECT_EQ(lastCall("DeleteSingleNodeOnController").ints, (Ints{HC, kNode}));
     EXPECT_EQ(deleteVar(HC, unknown), E_FAILURE);
     EXPECT_EQ(fake::count("DeleteSingleNodeOnController"), 1u);
 
     fake::on("RenameNode").always(E_EXIST);
     EXPECT_EQ(renameVar(HC, known, fake::str("b")), E_EXIST);
+    EXPECT_EQ(lastCall("ReadNode").ints, (Ints{HC, kNode}));
+    EXPECT_EQ(lastCall("RenameNode").ints, (Ints{HC, kNode}));
+    EXPECT_EQ(lastCall("RenameNode").texts, (Texts{"b"}));
     // A failing ReadNode gives E_FAILURE, and the count below shows that RenameNode was not
     // reached, so the read comes before the rename.
     fake::on("ReadNode").always(E_TIMEOUT);
     EXPECT_EQ(renameVar(HC, known, fake::str("b")), E_FAILURE);
+    // An unknown name counts as a node that cannot be read, even while kNode can be.
+    fake::on("ReadNode").custom(fake::byInt(1, {{kNode, E_OK}}, E_NOEXIST));
+    EXPECT_EQ(renameVar(HC, unknown, fake::str("b")), E_FAILURE);
     EXPECT_EQ(fake::count("RenameNode"), 1u);
 }
 
@@ -101,19 +161,29 @@
     // INT_MIN.
     const std::pair<const char*, long long> cases[] = {
         {"3abc", 3}, {"abc", 0}, {" -7", -7}, {"+12", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // No digits at all, then prefixes that only base detection would honour.
+        {"", 0}, {"0x10", 0}, {"010", 10},
+        // The limits themselves and the first value past each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     fake::on("MoveSubtree").always(E_RANGE);
     for (const auto& c : cases) {
-        EXPECT_EQ(MoveTree(HC, known, fake::str("t.u"), fake::str(c.first)), E_RANGE);
+        EXPECT_EQ(MoveTree(HC, known, fake::str("t.u"), fake::str(c.first)), E_RANGE) << c.first;
         // MoveSubtree gets the controller, the node, the target node and the parsed position.
-        EXPECT_EQ(fake::calls("MoveSubtree").back().ints, (Ints{HC, kNode, 6, c.second})) << c.first;
+        EXPECT_EQ(lastCall("MoveSubtree").ints, (Ints{HC, kNode, 6, c.second})) << c.first;
     }
+    // One move per case, so no case was checked against the call of the case before.
+    EXPECT_EQ(fake::count("MoveSubtree"), std::size(cases));
 }
 
 TEST_F(AccessTest, MoveTreeReportsTheFirstUnknownName)
 {
-    EXPECT_EQ(output([&] { MoveTree(HC, known, unknown, fake::str("1")); }), "Target not found\n");
-    EXPECT_EQ(output([&] { MoveTree(HC, unknown, unknown, fake::str("1")); }), "Node not found\n");
+    int rc = E_OK;
+    EXPECT_EQ(output([&] { rc = MoveTree(HC, known, unknown, fake::str("1")); }), "Target not found\n");
+    EXPECT_EQ(rc, E_FAILURE);
+    rc = E_OK;
+    EXPECT_EQ(output([&] { rc = MoveTree(HC, unknown, unknown, fake::str("1")); }), "Node not found\n");
+    EXPECT_EQ(rc, E_FAILURE);
     // Three lookups in all. The first call finds the node and misses the target. The second stops
     // at the unknown node and never tries the target.
     EXPECT_EQ(fake::count("GetNode"), 3u);
